Several checks in the tunwarden channel tests expect a call to fail and look at its error. Three of them, for `uninstall`, for the `{"ok":"yes"}` reply and for the unexpected helper uid, read that error without first making sure there is one. If the channel ever answers with a value there, the test has undefined behaviour instead of a clear failure. The other such checks stop the whole test at the first wrong answer. An answer where an error is due should be an ordinary failed check that shows the value, and the remaining checks should still run.

A `ChannelReply` is a `tl::expected<Json, ChannelError>`, so it holds either a value or an error, and `error()` may only be called when there is no value. Several tests here are about calls that must fail, and they read `error()` to compare the code, the message or the kind. They do not all respect that precondition.

Three expressions call `error()` directly on the result of a call: the `uninstall` check, the check on the reply `{"ok":"yes"}`, and the last check with `strict.helperUid = 4242`. While the channel behaves, each of these replies is an error and nothing goes wrong. The trouble starts when the channel regresses, which is the one situation these checks exist for. Then the reply holds a `Json`, and `error()` treats the storage of that `Json` as a `ChannelError`.

The `{"ok":"yes"}` case shows it best, because its comment says the string must not be read as a grant. Suppose the channel did read it as a grant and answered `{"ok":true,"msg":null}`. The present line would then take `.message` from an error that does not exist. Depending on the library version, that is either an assertion that ends the process or a read of a `QString` that was never constructed. The result could be a crash, or a comparison against garbage, and neither tells the reader that a grant came back.

The uid check has the same weakness. If the client stopped comparing the peer's uid, `register` would answer `"enabled"`, since the helper in this process does reply. The line expects the text `tunwarden socket is served by uid 0, expected uid 4242`, but it would get there by reading an error out of a reply that holds the string `"enabled"`. The `uninstall` check would do the same for its `kind` field, where a stray value might even happen to equal `notImplemented` and let the check pass.

The remaining places put `ASSERT_FALSE(reply.has_value())` in front, which makes the read safe but has a cost of its own. In the loop over the impostor cases, one row that gets a value returns from the whole test, so the later rows, the malformed requests and the uid check are never exercised. The assertion also reports only that `has_value()` is true, and does not say what the value was.

I could add the same `ASSERT_FALSE` to the three bare expressions. That would remove the undefined behaviour, but it would need a named variable and an extra line at each place, it would keep the early exit, and the next check of this sort could forget it again. Calling `value()` inside a try block, or comparing the whole reply against a constructed error, does not suit the checks that look at just `message` or `code`, because some of them do not fix the rest of the error.

So I prefer one small function, `errorOf`, that takes a reply and returns its error. When the reply holds a value, it records a non-fatal failure that includes the dumped value and returns a default `ChannelError`. It never touches `error()` in that case. Every check in these two tests that reads a channel error then goes through it, so the precondition is handled in one place.

What it returns after a failure matters, because the caller goes on to compare it. A default `ChannelError` has the kind `platform` and an empty code and message. No expectation here accepts that: the kind checks want `notImplemented`, the code check wants `badArguments`, and the messages are all non-empty. The comparison after it therefore fails too, which is a little redundant but harmless. The failure recorded inside `errorOf` is what makes the test fail in any case, so correctness does not hinge on that mismatch.

A failure reported from inside a shared function would normally point at the function's own line, which helps nobody when seven checks use it. I let `errorOf` take a `std::source_location` with `current()` as its default argument and report through `ADD_FAILURE_AT`, so the failure carries the line of the check. `runTask` already takes its caller's position in this way, so the approach is not new to the test code. The surrounding `SCOPED_TRACE(c.name)` still adds the name of the row in the impostor loop.

With this in place, the `{"ok":"yes"}` example ends differently. If the reply were `{"ok":true,"msg":null}`, the test would report that it expected an error and got that value, then fail the message comparison against an empty string, and then carry on with `startHelper()` and the requests after it. For a reply that really is an error, such as `tunwarden refused the request: malformed request`, `errorOf` returns that error unchanged, and the comparison is the same as it is now.

Replacing the `ASSERT_FALSE` lines does not weaken anything. Each of them turns into a failure of the same test, only without the return. Continuing is safe, because the code after them works on a real `ChannelError` object and not on the reply. In the first test, for instance, `absent` becomes a `ChannelError`, and both of its expectations can be evaluated whatever the call answered.

The function guards against a case that a healthy channel never produces, so it deserves a test of its own. I want that test to pin down both directions: an error of either kind comes back equal and reports nothing, while a value yields exactly one non-fatal failure and an error that is equal to `ChannelError {}`. A JSON null belongs in there as well, since a null answer is still a value and should not be mistaken for a missing one. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the deliberate failure. This test needs neither a helper nor a socket, so I make it a plain `TEST` outside the fixture, and it does not depend on running as root.

@@ -10,10 +10,12 @@
 
 #include <cstring>
 #include <map>
+#include <source_location>
 #include <thread>
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CorePathRule.h"
@@ -301,6 +303,39 @@
         std::unique_ptr<RunningHelper> helper;
     };
 
+    /// The error of a reply that has to be one. error() may be read only when there is no value,
+    /// so a reply with a value fails the test at the caller's line instead and gives an empty
+    /// error, which is none that a check here expects.
+    ChannelError errorOf(const ChannelReply &reply, std::source_location where = std::source_location::current())
+    {
+        if (!reply.has_value())
+            return reply.error();
+        // Not fatal, so the checks after it still run.
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "expected an error, got the value " << reply->dump();
+        return {};
+    }
+
+    // Needs no helper and no socket, so it runs without root too.
+    TEST(TunwardenChannelReplyTest, AValueWhereAnErrorIsDueIsAFailedCheck)
+    {
+        // Errors of both kinds come back as they are, and nothing is reported.
+        const ChannelError refused = ChannelError::platform(u"tunwarden"_s, u"refused"_s);
+        EXPECT_EQ(errorOf(tl::unexpected(refused)), refused);
+        const ChannelError missing = ChannelError::notImplemented(ShellChannelNames::tunwarden, u"uninstall"_s);
+        EXPECT_EQ(errorOf(tl::unexpected(missing)), missing);
+
+        // JSON null is an answer as well, not a missing one.
+        for (const Json &value : { Json("enabled"), Json() }) {
+            SCOPED_TRACE(value.dump());
+            const ChannelReply answered(tl::in_place, value);
+            // Starts as some other error, so the comparison below sees what errorOf() gave.
+            ChannelError error = refused;
+            EXPECT_NONFATAL_FAILURE(error = errorOf(answered), "expected an error, got the value");
+            EXPECT_EQ(error, ChannelError {});
+        }
+    }
+
     TEST_F(TunwardenChannelTest, StatusIsEnabledWhileTheHelperAnswersAndUnsupportedWithoutIt)
     {
         // Nothing at the path, then a socket file nobody listens on.
@@ -308,10 +343,9 @@
             EXPECT_EQ(call(method), Json("unsupported"));
         // Without a helper the status calls answer with the value "unsupported", but ensureSetuid
         // answers with an error that names the socket.
-        const ChannelReply absent = ensureSetuid(prefix.corePath("alice"));
-        ASSERT_FALSE(absent.has_value());
-        EXPECT_TRUE(absent.error().isNotImplemented());
-        EXPECT_TRUE(absent.error().message.startsWith(u"tunwarden is not running at "_s));
+        const ChannelError absent = errorOf(ensureSetuid(prefix.corePath("alice")));
+        EXPECT_TRUE(absent.isNotImplemented());
+        EXPECT_TRUE(absent.message.startsWith(u"tunwarden is not running at "_s));
         {
             // Destroyed at once. Its destructor closes the socket but leaves the file, so the path
             // exists and a connection to it is refused.
@@ -323,7 +357,7 @@
         for (const QString &method : { u"register"_s, u"migrate"_s })
             EXPECT_EQ(call(method), Json("enabled"));
         // Not implemented even with the helper running, so this is no sign of a missing helper.
-        EXPECT_TRUE(call(u"uninstall"_s).error().isNotImplemented());
+        EXPECT_TRUE(errorOf(call(u"uninstall"_s)).isNotImplemented());
         // Pings change nothing and log nothing but the connections.
         for (const auto &[level, line] : helper->log.entries())
             EXPECT_EQ(line, "accepted connection");
@@ -413,30 +447,25 @@
             // Made anew for each row: the one before is gone by then, and the constructor removes
             // the socket file it left.
             const ImpostorHelper impostor(socket, c.behaviour, c.reply);
-            const ChannelReply reply = call(u"register"_s);
-            ASSERT_FALSE(reply.has_value());
-            EXPECT_EQ(reply.error(), ChannelError::platform(u"tunwarden"_s, c.message));
+            EXPECT_EQ(errorOf(call(u"register"_s)), ChannelError::platform(u"tunwarden"_s, c.message));
         }
         {
             // "ok" has to be a boolean. The string "yes" must be turned down as an unexpected
             // reply and not read as a grant.
             const ImpostorHelper impostor(socket, ImpostorHelper::Behaviour::reply, "{\"ok\":\"yes\"}\n");
-            EXPECT_EQ(ensureSetuid("/x").error().message, u"unexpected reply from tunwarden: {\"ok\":\"yes\"}"_s);
+            EXPECT_EQ(errorOf(ensureSetuid("/x")).message, u"unexpected reply from tunwarden: {\"ok\":\"yes\"}"_s);
         }
 
         startHelper();
         // The helper refuses a path it cannot pass to the system.
-        const ChannelReply nul = ensureSetuid(std::string("/home/a\0b", 9));
+        const ChannelError nul = errorOf(ensureSetuid(std::string("/home/a\0b", 9)));
         // The length of 9 takes in the zero byte and the "b" after it; without it the string would
         // end at "/home/a", 7 bytes long.
-        ASSERT_FALSE(nul.has_value());
-        EXPECT_EQ(nul.error().message, u"tunwarden refused the request: malformed request"_s);
+        EXPECT_EQ(nul.message, u"tunwarden refused the request: malformed request"_s);
         // Arguments without a path never reach it.
         for (const Json &arguments : { Json(), Json { { "corePath", 7 } }, Json::array({ "/x" }) }) {
             // Null arguments, a path that is a number, and an array where an object is expected.
-            const ChannelReply bad = call(u"ensureSetuid"_s, arguments);
-            ASSERT_FALSE(bad.has_value());
-            EXPECT_EQ(bad.error().code, u"badArguments"_s);
+            EXPECT_EQ(errorOf(call(u"ensureSetuid"_s, arguments)).code, u"badArguments"_s);
         }
         // Only root may answer for the helper.
         LinuxTunwardenChannel::Options strict;
@@ -444,7 +473,7 @@
         // turn it down, although it would answer.
         strict.helperUid = 4242;
         useOptions(strict);
-        EXPECT_EQ(call(u"register"_s).error().message, u"tunwarden socket is served by uid 0, expected uid 4242"_s);
+        EXPECT_EQ(errorOf(call(u"register"_s)).message, u"tunwarden socket is served by uid 0, expected uid 4242"_s);
     }
 
     // A user other than root reaches the helper through the same exchange; the
